Saving an INI file fails in some cases where the file itself may be written. If the folder accepts a temporary file but the system then refuses to set its permissions, or refuses to let it take the old file's place, the save gives up. This affects a writable file of another user in a sticky folder, a file that is itself a mount point, and a volume that rejects permission changes. Such saves should succeed by updating the existing file, as already happens when the folder refuses new files. A full disk while the temporary is being written must still leave the previous file untouched.

ReplaceFileContents writes the new bytes to a temporary beside the target and renames it over the target. It also has a way out for a folder that refuses new files: when mkstemp fails with EACCES, EROFS or EPERM, it opens the target with "r+b", writes the bytes over it and cuts the tail with ftruncate. The comment above the function gives the intent, which is that a writable file in an unhelpful folder still gets saved.

The cause of the problem is that this way out is tied to mkstemp alone. Once mkstemp succeeds, two later steps can still be refused for reasons unrelated to whether the file may be written. One is fchmod, whose failure sets written to false. The other is rename, whose failure leads straight to unlink and return false. Neither place looks at errno, so a refusal is treated like a full disk.

The rename case is easy to reach. In a sticky folder any user may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file. A file mounted on its own, as container setups often do with configuration files, gives EBUSY when something is renamed over it. The fchmod case arises on volumes whose mount options assign every file to one user: another user may be allowed to write there, yet gets EPERM when changing permissions. In each case SaveIniText probably just passes the false result on, and its callers throw EIniFileException for a file that could have been written.

Take a file of 40 bytes with mode 0666, owned by another user, in a folder with mode 01777, and 25 new bytes to save. Today mkstemp succeeds, fchmod sets 0666, the 25 bytes are written and synced, and rename fails with EPERM. The temporary is unlinked, the function returns false and the file keeps its 40 old bytes. With the change, the EPERM from rename is recognised as a refusal, the temporary is unlinked, and the target is opened with "r+b". The 25 bytes go over its start, ftruncate cuts it to 25 bytes, and the function returns true.

The counterexample is a full disk. If write fails with ENOSPC, written becomes false through the loop and rename is not attempted. The flag I add, refused, stays false on that path, so the function still returns false after removing the temporary, and the old 40 bytes are intact. That distinction is why I don't simply fall back on any failure: rewriting in place on a full disk could destroy the only good copy.

The in-place code moves into its own function, RewriteInPlace, because it now has two call sites, and the three error codes move into IsRefusal. EBUSY is tested only at the rename, since it describes a name that cannot be replaced and has no bearing on creating a temporary. Other rename errors, such as EISDIR when the target is a directory, still fail the save as they do now.

An alternative would be to check ownership and the sticky bit up front and choose a strategy before writing anything. I reject that because it would repeat the kernel's rules incompletely: access lists, mounts and privileges all matter. Trying the swap and reading the error is simpler. Always writing in place would also avoid these refusals, but it would give up the protection against a failed write for everyone.

Order matters at the end of the function. errno has to be examined right after fchmod and right after rename, before close or unlink can overwrite it, so both places store the answer in refused. I also remove the temporary before rewriting in place. After a refused rename the temporary holds a full copy of the bytes, and deleting it first gives that space back, which makes it less likely that the rewrite itself runs out of room.

There is a real cost to admit. A rewrite in place that is interrupted can leave the file half new and half old, which the swap avoids. The existing mkstemp branch already accepts that risk, and the alternative here is not saving at all, so I accept it too and say so in the comment. A missing file gains nothing from the fallback: "r+b" does not create files, so a refused swap for a new file still returns false.

Tests should pin down that a save into a writable file in a read-only folder still works, and that shorter contents leave no old tail behind. The sticky-folder case needs a second user, and the mount case needs the right to mount, so both probably belong in a privileged test that is skipped elsewhere. Each should check that the save reports success, that the contents match exactly, and that no temporary is left beside the file.

@@ -126,12 +126,28 @@
   return lines;
 }
 
+// Whether the error means that the system does not permit a step of the swap, as opposed to a step
+// that was permitted and went wrong. The file itself may still be writable after such a refusal.
+bool IsRefusal(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Writes the bytes over an existing file without replacing it. r+b neither creates nor truncates,
+// so a file that does not exist yet cannot be written this way. The ftruncate then cuts any old
+// tail that is longer than the new text.
+bool RewriteInPlace(const std::string &target, const std::string &bytes) {
+  std::FILE *file = std::fopen(target.c_str(), "r+b");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                       std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(bytes.size())) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // The file's new contents go into a temporary file beside it, which then
 // replaces it in one step: a failed write (a full disk) leaves the previous
 // file whole. A symbolic link is followed, so the file it names is the one
-// replaced. Where the folder refuses new files but the file itself may be
-// written (a writable file in a read-only folder), the file is rewritten in
-// place, as the profile service would.
+// replaced. Where the swap is refused but the file itself may be written (a
+// writable file in a read-only folder, another user's file in a sticky
+// folder, a file that is a mount point), the file is rewritten in place, as
+// the profile service would. Only that rewrite can leave a file half written.
 bool ReplaceFileContents(const std::string &fileName, const std::string &bytes) {
   // When the name resolves (the file exists), the temporary goes beside the link's target, so
   // rename replaces the target and not the link. Otherwise the name is used as given.
@@ -142,24 +158,17 @@
   }
   std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
-  if (fd < 0) {
-    // Only a refused permission or a read-only file system leads to a rewrite in place. Any other
-    // error, such as ENOSPC or ENOTDIR, fails the save.
-    if (errno != EACCES && errno != EROFS && errno != EPERM) return false;
-    // r+b neither creates nor truncates, so a file that does not exist yet cannot be written this
-    // way. The ftruncate below then cuts any old tail that is longer than the new text.
-    std::FILE *file = std::fopen(target.c_str(), "r+b");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                         std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(bytes.size())) == 0;
-    return std::fclose(file) == 0 && written;
-  }
+  // Only a refused permission or a read-only file system leads to a rewrite in place. Any other
+  // error, such as ENOSPC or ENOTDIR, fails the save.
+  if (fd < 0) return IsRefusal(errno) && RewriteInPlace(target, bytes);
   // The replacement keeps the permissions of the file it replaces; a new
   // file gets the usual ones.
   struct stat existing {};
   mode_t mode = 0644;
   if (stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
   bool written = fchmod(fd, mode) == 0;
+  // Some volumes let a user write files but not change their permissions.
+  bool refused = !written && IsRefusal(errno);
   for (size_t at = 0; written && at < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
@@ -170,9 +179,14 @@
   // file under the name.
   written = written && fsync(fd) == 0;
   written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written) {
+    if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+    // A sticky folder refuses to replace another user's file, and a mount point is busy.
+    refused = IsRefusal(errno) || errno == EBUSY;
+  }
+  // The temporary goes first, so that its space is free again for the rewrite.
   unlink(temporary.c_str());
-  return false;
+  return refused && RewriteInPlace(target, bytes);
 }
 
 }  // namespace
